The upgrade's planning step repeats itself. makePlan spells out, separately for each kind of schema object, the same decision to run the creation statement when the object is missing, so the few cases that really differ are hard to pick out. readInventory likewise repeats the same clean-up of catalogue names in each of its queries, and it collects index names that the plan does not use. Please simplify both, so that what is special about tables, unique indexes and the vehicle activity procedure stands out. The planned and skipped steps, their order and their texts must stay exactly as they are.

The loop in makePlan switches on the kind of each schema object, and nearly every case does the same thing: it looks the name up in one of the sets of the Inventory and, if the name is not there, appends o.sql to r.executed. Domain, Generator, Trigger and View do nothing else. That makes four cases with identical bodies except for the set they ask, and the cases with a rule of their own sit between them.

Three rules are really different. An existing table goes to planTable. A missing unique index is tested for repeated keys when its table exists, and it may end up in r.skipped. The procedure INS_UP_VEHICLE_ACT is run again even though it exists, if its stored source fails hasFullDuplicateTest. A reader currently has to go through the whole switch to establish that these are the only exceptions.

The switch mixes two questions: whether the archive already has the object, and what to do about the answer. The first depends only on the Inventory and the object, so I want it answered by the Inventory itself, in a member called contains that takes a SchemaObject. makePlan then keeps only the second question: objects that exist, then unique indexes that cannot be built, then the common case of running the statement.

Inside contains I keep a switch over the kinds, because the sets are different members and the mapping has to be written down somewhere. Table and View share one branch, since both are looked up in relations. An index is looked up through key2 with its table and its name, as now. I leave out a default label, so that a compiler with the usual switch warning can point at a kind that somebody adds later and forgets here. The return after the switch only satisfies the function's return type.

I considered a map from kind to set instead of named members. It would make contains a single line, but makePlan also asks relations directly for the table of an index, and indexes need a combined key. A map would therefore still need special handling, and the members would lose their readable names. The named sets stay.

Procedures have one more oddity. parseStatement drops the quotes from the captured name but keeps the case as written, and makePlan then makes an upper-case copy before the lookup. The comment on the name field has to explain that exception. If parseStatement converts the name to upper case, as the view branch just above it does, the exception disappears and the lookup needs no conversion. The statement that is run does not suffer, because sql holds the full text separately, with the quoted lower-case name intact.

As an example, take a statement that creates the procedure "ins_up_vehicle_act", with quotes. Today captured(1) includes the quotes, o.name becomes ins_up_vehicle_act, and the local variable upper becomes INS_UP_VEHICLE_ACT for the lookup and the comparison. With the new lines o.name is INS_UP_VEHICLE_ACT from the start. In both versions a missing procedure gets its unchanged sql appended to r.executed. One that exists is appended only if hasFullDuplicateTest rejects its source.

The inventory also stores the procedures twice. Each row inserts the name into the procedures set and then inserts the same name as a key of procedureSource, with an empty string when the source is null. The two therefore always hold the same names, and the set adds nothing. I look procedures up among the keys of procedureSource and drop the set. The null case matters here: the key must still be inserted with an empty value, otherwise a procedure without a source would look as if it were missing.

indexNames is filled beside indexes, but makePlan never reads it; its index lookup goes through the TABLE.INDEX pair. Dropping it is safe to try, because any use left in the file would fail to compile. The pair is also the right key for this decision, since an index of the same name on another table is not the one the schema asks for.

In readInventory the expression asText(n).trimmed().toUpper() occurs again and again, while the reason for the trimming is given only once, beside the first query. I move it into a small function, nameAt, and put the remark about padded names there. Four queries return a single column of names that goes straight into a set: relations, triggers, generators and domains. For those I add readNames, which returns the set. The queries on fields, indexes and procedures read more than one column, so they stay with eachRow and only use nameAt. The SQL texts and the order in which they run do not change.

The order of the tests in makePlan needs care. The check for repeated keys queries the user's data, so it must run only for an index that is missing, is unique and belongs to a table that already exists. Objects that are present leave the iteration first through continue, so an existing index is never queried. The condition on inv.relations still comes before hasDuplicateKeys and short-circuits, so a table that does not exist is not queried either.

For a second example, take a unique index UTENTI_USERNAME on the column USERNAME of UTENTI. If UTENTI exists with a repeated user name and lacks the index, the present code puts "UTENTI_USERNAME: valori ripetuti in UTENTI (USERNAME)" into r.skipped. The new code reaches the same line with the same arguments. If UTENTI itself is missing, both versions add the index statement to r.executed without querying the table. If UTENTI.UTENTI_USERNAME is already in indexes, both versions add nothing.

The loop still visits currentSchema() in the same sequence and appends at most once per object outside planTable, so r.executed and r.skipped keep their order. doUpdates and plan return this same Result, and the program's start relies on the first of them, so nothing changes for callers. key2 moves above the Inventory, because contains now needs it there. Its body is unchanged.

The tests should pin down the plan rather than the new helpers. An up-to-date archive must give an empty executed list, which exercises every branch of contains at once: a wrong set for any kind would plan that object again. An archive that lacks one object of each kind should list exactly those statements in schema order. It is also worth checking a unique index over repeated values, which must appear only in skipped, and an existing INS_UP_VEHICLE_ACT with an old source, which must appear in executed. The existing upgrade tests already expect an empty plan and an empty second run of doUpdates, so they probably cover the first of these.

@@ -40,7 +40,7 @@
 struct SchemaObject {
     enum class Kind { Domain, Table, Generator, Trigger, Index, View, Procedure };
     Kind kind;
-    QString name;  // upper case (a procedure: as created, quoted in lower case)
+    QString name;  // upper case, without quotes
     QString table; // trigger and index: their table
     std::vector<Column> columns;  // table
     QStringList indexColumns;     // index
@@ -148,9 +148,8 @@
         o.name = m.captured(1).toUpper();
     } else if ((m = procedure.match(sql)).hasMatch()) {
         o.kind = SchemaObject::Kind::Procedure;
-        // Only the quotes are dropped; the case stays as written, so makePlan converts the name to
-        // upper case before looking it up.
-        o.name = m.captured(1).remove(u'"');
+        // The name may be written in quotes and in lower case; only sql keeps it that way.
+        o.name = m.captured(1).remove(u'"').toUpper();
     } else {
         // A schema statement of a kind the upgrade does not know would silently be left out.
         throw DbError(QStringLiteral("Istruzione dello schema non riconosciuta: %1").arg(sql.left(80)));
@@ -207,12 +206,36 @@
     bool isString() const { return type == FieldTypeChar || type == FieldTypeVarchar || type == FieldTypeCstring; }
 };
 
+QString key2(const QString &a, const QString &b) { return a + u'.' + b; }
+
 // Names are in upper case. relations holds views as well as tables, since both are listed in
-// RDB$RELATIONS; indexes holds TABLE.INDEX pairs.
+// RDB$RELATIONS; indexes holds TABLE.INDEX pairs; procedureSource has an entry for every
+// procedure, empty when the catalogue has no source.
 struct Inventory {
-    QSet<QString> relations, indexes, indexNames, triggers, generators, procedures, domains;
+    QSet<QString> relations, indexes, triggers, generators, domains;
     QHash<QString, QHash<QString, FieldInfo>> fields;
     QHash<QString, QString> procedureSource;
+
+    // True when the archive has an object of that kind and name; an index must be on its table.
+    bool contains(const SchemaObject &o) const
+    {
+        switch (o.kind) {
+        case SchemaObject::Kind::Domain:
+            return domains.contains(o.name);
+        case SchemaObject::Kind::Table:
+        case SchemaObject::Kind::View:
+            return relations.contains(o.name);
+        case SchemaObject::Kind::Generator:
+            return generators.contains(o.name);
+        case SchemaObject::Kind::Trigger:
+            return triggers.contains(o.name);
+        case SchemaObject::Kind::Index:
+            return indexes.contains(key2(o.table, o.name));
+        case SchemaObject::Kind::Procedure:
+            return procedureSource.contains(o.name);
+        }
+        return false;
+    }
 
     bool hasField(const QString &t, const QString &c) const { return fields.value(t).contains(c); }
     std::optional<FieldInfo> field(const QString &t, const QString &c) const
@@ -236,14 +259,21 @@
         row(q);
 }
 
-QString key2(const QString &a, const QString &b) { return a + u'.' + b; }
+// A name as the inventory keeps it; catalogue names can come padded with blanks.
+QString nameAt(const Statement &q, int column) { return q.asText(column).trimmed().toUpper(); }
+
+// The names in the first column of a query.
+QSet<QString> readNames(Database &db, const char *sql)
+{
+    QSet<QString> names;
+    eachRow(db, sql, [&](Statement &q) { names.insert(nameAt(q, 0)); });
+    return names;
+}
 
 Inventory readInventory(Database &db)
 {
     Inventory inv;
-    // Catalogue names can come padded with blanks, hence the trimming here and below.
-    eachRow(db, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS",
-            [&](Statement &q) { inv.relations.insert(q.asText(0).trimmed().toUpper()); });
+    inv.relations = readNames(db, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS");
     eachRow(db,
             "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, "
             "F.RDB$FIELD_LENGTH, RF.RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS RF "
@@ -255,26 +285,17 @@
                 // counts bytes and stands in only where the catalogue has no character length.
                 f.charLength = q.isNull(3) ? int(q.asInt64(4)) : int(q.asInt64(3));
                 f.position = q.isNull(5) ? 0 : int(q.asInt64(5));
-                inv.fields[q.asText(0).trimmed().toUpper()][q.asText(1).trimmed().toUpper()] = f;
+                inv.fields[nameAt(q, 0)][nameAt(q, 1)] = f;
             });
-    eachRow(db, "SELECT RDB$RELATION_NAME, RDB$INDEX_NAME FROM RDB$INDICES", [&](Statement &q) {
-        const QString index = q.asText(1).trimmed().toUpper();
-        inv.indexes.insert(key2(q.asText(0).trimmed().toUpper(), index));
-        inv.indexNames.insert(index);
-    });
-    eachRow(db, "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS",
-            [&](Statement &q) { inv.triggers.insert(q.asText(0).trimmed().toUpper()); });
-    eachRow(db, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS",
-            [&](Statement &q) { inv.generators.insert(q.asText(0).trimmed().toUpper()); });
-    eachRow(db, "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES", [&](Statement &q) {
-        const QString name = q.asText(0).trimmed().toUpper();
-        inv.procedures.insert(name);
-        inv.procedureSource.insert(name, q.isNull(1) ? QString() : q.asText(1));
-    });
+    eachRow(db, "SELECT RDB$RELATION_NAME, RDB$INDEX_NAME FROM RDB$INDICES",
+            [&](Statement &q) { inv.indexes.insert(key2(nameAt(q, 0), nameAt(q, 1))); });
+    inv.triggers = readNames(db, "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS");
+    inv.generators = readNames(db, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS");
+    eachRow(db, "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES",
+            [&](Statement &q) { inv.procedureSource.insert(nameAt(q, 0), q.isNull(1) ? QString() : q.asText(1)); });
     // Columns declared with a plain type get an automatic field named RDB$ and a number; these are
     // not domains of the schema.
-    eachRow(db, "SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE RDB$FIELD_NAME NOT STARTING WITH 'RDB$'",
-            [&](Statement &q) { inv.domains.insert(q.asText(0).trimmed().toUpper()); });
+    inv.domains = readNames(db, "SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE RDB$FIELD_NAME NOT STARTING WITH 'RDB$'");
     return inv;
 }
 
@@ -387,51 +408,24 @@
     const Inventory inv = readInventory(db);
     SchemaUpgrade::Result r;
     for (const SchemaObject &o : currentSchema()) {
-        switch (o.kind) {
-        case SchemaObject::Kind::Domain:
-            if (!inv.domains.contains(o.name))
-                r.executed << o.sql;
-            break;
-        case SchemaObject::Kind::Table:
-            if (!inv.relations.contains(o.name))
-                r.executed << o.sql;
-            else
+        if (inv.contains(o)) {
+            if (o.kind == SchemaObject::Kind::Table)
                 planTable(inv, o, r);
-            break;
-        case SchemaObject::Kind::Generator:
-            if (!inv.generators.contains(o.name))
-                r.executed << o.sql;
-            break;
-        case SchemaObject::Kind::Trigger:
-            if (!inv.triggers.contains(o.name))
-                r.executed << o.sql;
-            break;
-        case SchemaObject::Kind::Index:
-            if (inv.indexes.contains(key2(o.table, o.name)))
-                break;
-            // A table that is not there yet cannot be queried, and it will be created empty, so
-            // its index is simply planned. With repeated keys the index goes to skipped and the
-            // rest of the upgrade carries on.
-            if (o.unique && inv.relations.contains(o.table) && hasDuplicateKeys(db, o))
-                r.skipped << QStringLiteral("%1: valori ripetuti in %2 (%3)")
-                                 .arg(o.name, o.table, o.indexColumns.join(QStringLiteral(", ")));
-            else
-                r.executed << o.sql;
-            break;
-        case SchemaObject::Kind::View:
-            // Views are looked up among the relations, where the catalogue lists them.
-            if (!inv.relations.contains(o.name))
-                r.executed << o.sql;
-            break;
-        case SchemaObject::Kind::Procedure: {
-            const QString upper = o.name.toUpper();
-            if (!inv.procedures.contains(upper))
-                r.executed << o.sql;
-            else if (upper == u"INS_UP_VEHICLE_ACT" && !hasFullDuplicateTest(inv.procedureSource.value(upper)))
+            else if (o.kind == SchemaObject::Kind::Procedure && o.name == u"INS_UP_VEHICLE_ACT" &&
+                     !hasFullDuplicateTest(inv.procedureSource.value(o.name)))
                 r.executed << o.sql; // create-or-alter
-            break;
-        }
-        }
+            continue;
+        }
+        // A table that is not there yet cannot be queried, and it will be created empty, so
+        // its index is simply planned. With repeated keys the index goes to skipped and the
+        // rest of the upgrade carries on.
+        if (o.kind == SchemaObject::Kind::Index && o.unique && inv.relations.contains(o.table) &&
+            hasDuplicateKeys(db, o)) {
+            r.skipped << QStringLiteral("%1: valori ripetuti in %2 (%3)")
+                             .arg(o.name, o.table, o.indexColumns.join(QStringLiteral(", ")));
+            continue;
+        }
+        r.executed << o.sql;
     }
     return r;
 }
